The stiff clay tests check the stored p-y curves at 5 ft and 40 ft, where the cyclic coefficient Ac already sits at its limit of 0.3, so no curve comparison sees the depths where Ac still grows with depth. The p-y multipliers and the sloping ground factors are each checked at a single static deflection. Please cover the stored modulus at 1 ft and 2 ft, and check the multipliers and both slope factors under static and cyclic loading on every branch of the curve, so that a mistake confined to those conditions fails a test here.

I start from the coefficient Ac. Ac_Of returns 0.3 whenever its argument exceeds 1.5 and evaluates a cubic, capped at 0.3, below that. Reference_At passes it z / kB, and the test pile is 24 in wide, so the cubic only matters within the top 3 ft. The comment on the printed and stored curves names two depths, 5 ft and 40 ft. Those give ratios of 2.5 and 20, and both fall on the constant side.

The values show what this hides. At 2 ft the ratio is 1, and the cubic gives 0.2 + 0.153333 - 0.075 + 0.011667, which is 0.29. At 1 ft the ratio is 0.5 and the result is about 0.2594. If the engine used 0.3 at every depth, a comparison at 5 ft or 40 ft could not tell. At 2 ft the cyclic residual, which Reference_At writes as pc times 0.936 Ac - 0.4182 As, would be off by 0.936 times 0.01, or about 0.0094 pc. A tolerance of 1e-6 pc catches that easily.

The second gap is in the multipliers. With a p-multiplier of 2 and a y-multiplier of 4, the present lines compare one stored modulus, at 3 As y50, against a reference built with cyclic set to false. That deflection lies on one branch of the static curve. A y-multiplier applied to the curve but forgotten in a branch limit, or left out of the residual, would pass unnoticed, and so would any mistake limited to cyclic loading.

The slope test has the same shape. It takes an angle of 0.2 rad, which gives F1 of about 0.83 and F2 of about 1.25, and it goes through the four sign combinations of slope and deflection. Each combination is checked at 2 As y50 on the static curve only. To do so it builds the flat reference, repeats the pct formula beside it, and then overwrites pc and pr by hand.

That overwriting is what makes the slope test awkward to extend. The pr line it repeats is the static one, so a cyclic version would need the other expression copied as well. Reference_At already chooses between the two residuals from its cyclic argument, so the slope factor belongs there. I give it a last parameter, wedge, which multiplies pct before the flow limit of 11 c kB is applied. Everything derived from pc then follows without a second copy of any formula.

The parameter defaults to 1.0, so calls with four arguments keep their meaning and their values. The minimum against the flow limit stays outside the factor, exactly as the hand-written line in the slope test has it. At 5 ft the order matters little, because the wedge resistance still governs there even with F2, but the reference should state the rule in only one way.

Next I need a way to switch the loading. A fresh cyclic run for each case would work, but the slope test uses a k of 1e9 pci, and whether a cyclic run converges with that k is beside the point of the test. These tests only need the node grid and the layer table that a run leaves behind. RunOptions holds both b_CyclicLoading and NumberOfCycles, so a small helper sets the pair before a store: ten cycles when cyclic, one when static. Every call of the engine starts from the option values at load, so this setting does not leak into a later run.

For the deflections I want one list shared by the three tests. On the static curve the corners lie at 1, 6 and 18 times As y50, and I take 0.5, 2, 3, 12 and 25 times that product. On the cyclic curve the corners lie at 0.6 and 1.8 times yp, and I take 0.2, 1.2 and 2.5 times yp. The static list keeps the factor 2 that the slope test uses today and the factor 3 that the multiplier test uses, so no present check is lost.

I stay off the corners on purpose. Two branches of an empirical curve need not meet exactly, and a comparison at a corner can turn on the last bit of the product that forms the limit. Deflections well inside each branch compare the formulas and not the rounding. This is also why the shallow depths are checked through the stored modulus and not through another printed curve, whose fixed points probably include the corners.

At 1 ft and 2 ft the nodes are 2 and 3 of the one-foot grid. I compare the modulus with P(y) / y and allow an error of 1e-6 pc in the resistance. A relative tolerance on the residual would be stricter than the written digits of the Ac cubic justify, since the residual is only a small part of pc. Each node also asserts that the reference Ac is below 0.3, so the test cannot drift onto the plateau if someone later changes the depths or the pile width.

I leave node 1 out of the shallow test. At the ground surface k z is zero, so the initial line holds the resistance at zero and the coefficients have no effect on it. The linear k between 500 and 1500 pci is high enough at 1 ft and 2 ft for the chosen deflections to lie on the curve itself. At 1 ft, for instance, k z is about 6171 psi, and the smallest static deflection of about 0.030 in gives 187 lb/in on the initial line, against about 125 lb/in on the curve.

In the multiplier test the engine is given 4 y, and the expected modulus is 2 P(y) / (4 y), as it is today. At 480 in with k of 300 pci the initial slope is 144000 psi, far above any of these secants, so the outcome does not depend on how the initial line combines with the multipliers. The check at zero deflection stays where it is, before the loop, and stays static.

The count of comparisons shows the gain. The multiplier test goes from one deflected modulus to eight, five static and three cyclic. The slope test goes from four to thirty-two, because each of the four sign combinations now meets the same eight deflections. A failure message carries the loading through a trace and the deflection at the end of the line, which is enough to name the branch at fault.

One assumption remains. The slope factors and the multipliers are taken to act on the cyclic curve in the same way as on the static one. That is probably so, since both loadings go through the single routine Compute_PY_Stiff_Clay_With_Free_Water and pc comes before either curve in the reference. The cyclic cases state that expectation openly, and the opening comment of the tests should name this coverage too.

@@ -1,6 +1,8 @@
 // Stiff clay with free water: the curves against the formulas of Reese, Cox
 // and Koop (static; cyclic with 1, 10 and 100 cycles; with a given k and the
-// default k), the defaults of k and epsilon-50 by strength class, the report
+// default k), close below the ground surface, with p-y multipliers and on
+// sloping ground (static and cyclic), the defaults of k and epsilon-50 by
+// strength class, the report
 // block and plot records, the errors and warnings, and whole runs checked
 // against an independent solution on the same curves.
 #include <algorithm>
@@ -77,8 +79,9 @@
     return r > 1.5 ? 0.3 : std::min(0.3, 0.2 + 0.153333 * r - 0.075 * r * r + 0.011667 * r * r * r);
 }
 
-// At depth x (in) with subgrade modulus k (pci) and epsilon-50 e50.
-Reference Reference_At(double x, double k, double e50, bool cyclic) {
+// At depth x (in) with subgrade modulus k (pci) and epsilon-50 e50; `wedge`
+// is the factor of sloping ground on the wedge resistance (1 on level ground).
+Reference Reference_At(double x, double k, double e50, bool cyclic, double wedge = 1.0) {
     Reference r{};
     r.cyclic = cyclic;
     r.c = C_At(x);
@@ -86,7 +89,7 @@
     const double z = x;
     r.As = As_Of(z / kB);
     r.Ac = Ac_Of(z / kB);
-    const double pct = 2.0 * r.ca * kB + kGamma * kB * z + 2.83 * r.ca * z;
+    const double pct = wedge * (2.0 * r.ca * kB + kGamma * kB * z + 2.83 * r.ca * z);
     r.pc = std::min(pct, 11.0 * r.c * kB);
     r.y50 = e50 * kB;
     r.yp = 4.1 * r.As * r.y50;
@@ -134,6 +137,44 @@
 }
 
 void Store_Layer_1() { test::Store_Layer(1, Compute_PY_Stiff_Clay_With_Free_Water); }
+
+// The loading of the stores that follow, without a new run: static, or
+// cyclic with 10 cycles.
+void Set_Loading(bool cyclic) {
+    RunOptions.b_CyclicLoading = cyclic;
+    RunOptions.NumberOfCycles = cyclic ? 10.0 : 1.0;
+}
+
+// Deflections inside every branch of the curve `r`, away from the corners
+// (1, 6 and 18 As y50 static; 0.6 and 1.8 yp cyclic).
+std::vector<double> Branch_Deflections(const Reference& r) {
+    if (r.cyclic) return {0.2 * r.yp, 1.2 * r.yp, 2.5 * r.yp};
+    const double y1 = r.As * r.y50;
+    return {0.5 * y1, 2.0 * y1, 3.0 * y1, 12.0 * y1, 25.0 * y1};
+}
+
+// Within 1.5 diameters of the ground surface Ac still grows with depth: the
+// stored secant modulus at 1 ft (node 2) and 2 ft (node 3), on every branch.
+TEST(StiffClayWithFreeWaterCurves, CoefficientsNearTheGroundSurface) {
+    ClayRun run;
+    run.layers = {Layer(500.0, 1500.0)};
+    ASSERT_EQ(test::Run_Input(test::Clay_Input(run)).status, 0);
+    for (bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "static");
+        Set_Loading(cyclic);
+        for (int k : {2, 3}) {
+            const double x = (k - 1) * 12.0;
+            const Reference ref = Reference_At(x, 500.0 + 1000.0 * x / 840.0, E50_At(x), cyclic);
+            EXPECT_LT(ref.Ac, 0.3);  // not yet at its limit
+            for (double y : Branch_Deflections(ref)) {
+                PileNodes.YNode(k) = y;
+                Store_Layer_1();
+                ASSERT_EQ(RunStatus.i_Error_Status, 0);
+                EXPECT_NEAR(PileNodes.EsNode(k), ref.P(y) / y, 1e-6 * ref.pc / y) << "node " << k << ", y " << y;
+            }
+        }
+    }
+}
 
 // Every printed point (plot record 8) at a depth where the wedge governs
 // (5 ft) and one where the flow does (40 ft), and the stored secant modulus
@@ -278,11 +319,16 @@
     test::Set_Constant_Multipliers(0.0, 2.0, 4.0);
     Store_Layer_1();
     EXPECT_NEAR(PileNodes.EsNode(41), 300.0 * 480.0, 1e-6);
-    const Reference ref = Reference_At(480.0, 300.0, E50_At(480.0), false);
-    const double y = 3.0 * ref.As * ref.y50;
-    PileNodes.YNode(41) = 4.0 * y;
-    Store_Layer_1();
-    EXPECT_NEAR(PileNodes.EsNode(41), 2.0 * ref.P(y) / (4.0 * y), 1e-6 * PileNodes.EsNode(41));
+    for (bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "static");
+        Set_Loading(cyclic);
+        const Reference ref = Reference_At(480.0, 300.0, E50_At(480.0), cyclic);
+        for (double y : Branch_Deflections(ref)) {
+            PileNodes.YNode(41) = 4.0 * y;
+            Store_Layer_1();
+            EXPECT_NEAR(PileNodes.EsNode(41), 2.0 * ref.P(y) / (4.0 * y), 1e-6 * PileNodes.EsNode(41)) << "y " << y;
+        }
+    }
     PyModifierProfile.i_Modifier_Points = 0;
 }
 
@@ -297,18 +343,20 @@
     const double x = 60.0, theta = 0.2;
     const double F1 = 1.0 / (1.0 + std::tan(theta));
     const double F2 = std::cos(theta) * std::sqrt(0.5) / std::cos(std::numbers::pi / 4.0 + theta);
-    const Reference flat = Reference_At(x, 1e9, E50_At(x), false);
-    const double pct = 2.0 * flat.ca * kB + kGamma * kB * x + 2.83 * flat.ca * x;
-    for (auto [slope, sign, factor] : {std::tuple{theta, 1.0, F1}, std::tuple{theta, -1.0, F2},
-                                       std::tuple{-theta, 1.0, F2}, std::tuple{-theta, -1.0, F1}}) {
-        PileNodes.EffectiveSlopeAngle = slope;
-        Reference ref = flat;
-        ref.pc = std::min(pct * factor, 11.0 * flat.c * kB);
-        ref.pr = ref.pc * (0.5 * std::sqrt(6.0 * ref.As) - 0.411 - 0.75 * ref.As);
-        const double y = 2.0 * ref.As * ref.y50;
-        PileNodes.YNode(k) = sign * y;
-        Store_Layer_1();
-        EXPECT_NEAR(PileNodes.EsNode(k), ref.P(y) / y, 1e-6 * PileNodes.EsNode(k)) << slope << " " << sign;
+    for (bool cyclic : {false, true}) {
+        SCOPED_TRACE(cyclic ? "cyclic" : "static");
+        Set_Loading(cyclic);
+        for (auto [slope, sign, factor] : {std::tuple{theta, 1.0, F1}, std::tuple{theta, -1.0, F2},
+                                           std::tuple{-theta, 1.0, F2}, std::tuple{-theta, -1.0, F1}}) {
+            PileNodes.EffectiveSlopeAngle = slope;
+            const Reference ref = Reference_At(x, 1e9, E50_At(x), cyclic, factor);
+            for (double y : Branch_Deflections(ref)) {
+                PileNodes.YNode(k) = sign * y;
+                Store_Layer_1();
+                EXPECT_NEAR(PileNodes.EsNode(k), ref.P(y) / y, 1e-6 * PileNodes.EsNode(k))
+                    << slope << " " << sign << " y " << y;
+            }
+        }
     }
     PileNodes.EffectiveSlopeAngle = 0.0;
 }
